When the launcher's page loads without its theme, when a file is served with the generic content type, or when OpenSSL cannot supply random bytes for a nonce, the code that prepares responses says nothing. Whoever investigates has to guess which step went wrong.

Please have these cases leave a short warning on stderr: an HTML page that lacks the style nonce placeholder, a file name whose extension is unknown or missing, and a failure of RAND_bytes or of the /dev/urandom fallback, with the reason where one is available. Returned values must stay exactly as they are, and the messages must not contain the nonce.

Three functions here have a path on which something unexpected happens and the caller cannot tell. `with_style_nonce` returns the page unchanged when the placeholder is absent, `content_type_for` drops to "application/octet-stream", and `fresh_nonce` switches from `RAND_bytes` to /dev/urandom. Each behaviour is deliberate, so I do not want to alter the results. What is missing is a trace that the path was taken.

The page case is the most awkward to diagnose. Once a style-src directive contains a nonce, browsers ignore 'unsafe-inline', so an inline style element without that nonce is refused. If someone edits the HTML and loses the placeholder, the loop in `with_style_nonce` simply never runs. For the page "<p>hi</p>" the present lines return those 9 bytes silently. The new lines return the same 9 bytes and also print "page policy: HTML page of 9 bytes has no __QOR_STYLE_NONCE__, so its inline styles carry no nonce". The function receives only the text and not the page's name, so the size is the best identification available without changing its signature.

To do this I take the first `find` out of the loop header and test its result before the loop starts. A counter incremented on each replacement would also work, but it would add state to the loop just to answer a question that the first search already answers. The loop still resumes after the inserted nonce, so pages with one or several placeholders come out as they do now and print nothing.

For content types, "pack.tar.gz" yields "application/octet-stream" today with no hint why. Afterwards it yields the same type plus a warning that there is no content type for extension ".gz". A name such as "LICENSE" has no dot, so it gets a different message that quotes the name itself. I keep the two cases apart because the remedies differ: one calls for a new table entry, the other for a look at the file. Both quotes go through `platform::quote_prefix`, which limits the quoted value to 64 bytes by default. Quoting the extension rather than the whole name also means that a long file name cannot push the useful part out of the message.

In `fresh_nonce`, a failing `RAND_bytes` leaves its reason in OpenSSL's error queue, and nothing here reads it. I format the newest entry with `ERR_error_string_n`, and I use `ERR_peek_last_error` rather than `ERR_get_error` so that the queue is left as other OpenSSL users in the process would find it today. If the queue is empty, the text says that no reason was recorded. The fallback gets its own messages: the `errno` text if /dev/urandom does not open, and the number of bytes read if `fread` returns fewer than the 16 requested. I copy `errno` into a local before building the string, so that an allocation cannot overwrite it. No message includes the bytes or the nonce.

I write to stderr through one small helper in the anonymous namespace, because `<cstdio>` is already included and the common prefix makes the lines easy to search for. The launcher probably has a log of its own elsewhere. If it does, the helper is the single place to redirect, but that still has to be checked. Each message goes out in one `fprintf` call, so concurrent requests should not interleave within a line.

The warnings repeat for each affected call. `content_type_for` serves both the page's own files and files from disk, so a view that loads many files of an unknown type prints a line for each. Remembering extensions already reported would need shared state and a lock, which seems too much for a case that should be rare.

A test should capture stderr and pin the contrast. A page without the placeholder, "pack.tar.gz" and "LICENSE" each produce one line, while a page with the placeholder and "logo.PNG" produce none, and the returned values are asserted alongside. The failures of the random sources are hard to provoke without replacing system calls, so I would check those messages by reading the code.

@@ -9,6 +9,7 @@
 
 #include "platform/text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -16,12 +17,29 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace qor::window {
 
 namespace {
+
+// Writes one line to stderr. Messages never contain a nonce or the bytes it is made from.
+void log_warning(const std::string& message) {
+    std::fprintf(stderr, "page policy: %s\n", message.c_str());
+}
+
+// The newest entry of OpenSSL's error queue as text. The entry is only peeked at, so the queue
+// stays as it was.
+std::string openssl_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no reason recorded";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
 
 // `EVP_EncodeBlock` writes 4 characters per 3 input bytes plus a trailing NUL, which is why the
 // buffer has one extra byte. Resizing to the returned count drops it. For example, a 32-byte
@@ -61,9 +79,14 @@
 }
 
 std::string with_style_nonce(std::string html, std::string_view nonce) {
+    auto at = html.find(kStyleNoncePlaceholder);
+    // The nonce in style-src makes the view ignore 'unsafe-inline', so a page that lost its
+    // placeholder shows up without its inline styles.
+    if (at == std::string::npos)
+        log_warning("HTML page of " + std::to_string(html.size()) + " bytes has no " +
+                    std::string(kStyleNoncePlaceholder) + ", so its inline styles carry no nonce");
     // Searching resumes after the inserted nonce, so the replaced text is never scanned again.
-    for (auto at = html.find(kStyleNoncePlaceholder); at != std::string::npos;
-         at = html.find(kStyleNoncePlaceholder, at + nonce.size()))
+    for (; at != std::string::npos; at = html.find(kStyleNoncePlaceholder, at + nonce.size()))
         html.replace(at, kStyleNoncePlaceholder.size(), nonce);
     return html;
 }
@@ -87,6 +110,10 @@
         const std::string extension = platform::ascii_lower(name.substr(dot));
         for (const auto& [known, type] : kTypes)
             if (extension == known) return std::string(type);
+        log_warning("no content type for extension \"" + platform::quote_prefix(extension) +
+                    "\", using application/octet-stream");
+    } else {
+        log_warning("no extension in \"" + platform::quote_prefix(name) + "\", using application/octet-stream");
     }
     return "application/octet-stream";
 }
@@ -102,10 +129,17 @@
 std::string fresh_nonce() {
     std::array<unsigned char, 16> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        log_warning("RAND_bytes failed (" + openssl_reason() + "), reading /dev/urandom instead");
         // RAND_bytes only fails without an entropy source; fall back to the kernel's.
         if (FILE* random = std::fopen("/dev/urandom", "rb")) {
-            std::fread(bytes.data(), 1, bytes.size(), random);
+            const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), random);
             std::fclose(random);
+            if (count != bytes.size())
+                log_warning("/dev/urandom gave " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                            " bytes");
+        } else {
+            const int error = errno;
+            log_warning(std::string("cannot open /dev/urandom: ") + std::strerror(error));
         }
     }
     // 16 bytes encode to 24 Base64 characters, ending in "==".
